The korvena-seal option table states the same facts in several places. A count's bounds and a choice's names are repeated in the message for a refused value, the five kinds appear in the argument help, the epilogue and the completion words, and help texts and examples mention options by name. Only comments say that these agree, so a one-sided change builds cleanly and misleads users. Such disagreements should stop the build, as should rows that clash with each other or are incomplete for their kind. The program's behaviour and its texts must stay exactly as they are.

The table is the single source for parsing, --help, the man page and the completions, but the facts inside it are not single. The comment above `Rows` says that --dpi runs from 1 to 9600 and --weight from 0 to 1000, "as their messages say". That is a promise between `.above` and `.most` on one side and a translated string on the other. The compiler accepts the rows whether or not the promise holds, so the comment is the only guard.

The kinds have the same problem on a larger scale. The help in `Words` lists them, the epilogue has an entry for each under "Kinds:", and `SealProgram` ends with a separate literal, "personal square representative bank date". If a sixth kind went only into that literal, it would be among the argument words, while --help would stay silent about it. Nothing in the present lines connects the three.

Rows can also be wrong as rows. A copied row that keeps its old `.lands` sends two options into one `Request` member, and `Destination` is a variant, so a count that points at a string member still compiles. `.lands` also has a default, which is a null pointer to a `bool` member. A forgotten `.lands` is therefore valid C++, and the mistake could only show up when the program runs.

I want all of this decided at compile time. `Rows` is already `constexpr`, so its strings, bounds and member pointers can be read in a `static_assert`. A unit test could check the same things, but it would need reading code much like this, and it would speak up only once somebody ran it. An assertion beside the table stops the build where the mistake is made, and it costs nothing in the finished binary.

The other obvious approach is to generate the messages from the bounds, so that there is only one copy. I decide against it because the texts are marked with `QT_TRANSLATE_NOOP`, which needs a literal that the extraction can see. Assembled strings, or new placeholders in the existing ones, would change the keys that translations rest on. Checking the literals leaves each of them exactly as it is, and that matters here because the program's texts must not change.

For bounds, `SaysRange` finds " from " in the message, reads a number, expects " to " and reads another. The row's `.above` is exclusive, so the least accepted count is `.above` plus one. With an `.above` of 0 and a `.most` of 9600, a message that says "from 1 to 9600" gives 1 and 9600, and the check holds. If somebody lowers `.most` to 1200 and forgets the message, the build passes today; with the check, 9600 is compared with 1200 and the assertion fails. For --weight, `.above` must be -1 for the message to start at 0, and the same addition covers that.

For choices, `Lists` reads a parenthesised list the way these texts write it: names joined by ", ", with " or " before the last. It starts directly after the opening parenthesis and requires a closing parenthesis or a comma after the last name. An extra name at either end is therefore caught as well as a missing one. Given "pxg png bmp svg pdf", the text "(pxg, png, bmp, svg or pdf)" passes, while "(pxg, png, bmp or svg)" fails at the fourth name, because ", " is expected there and " or " is found. The same function serves the kinds in the help of `Words`, where a comma follows "date".

The price of this is that wording becomes a little stricter. Somebody who rewrites a count's refusal as "between 1 and 9600" has to adjust `SaysRange` too. I accept that, since the failure is immediate and names the rule, and a check that tried to understand any phrasing would be easier to satisfy by accident.

The epilogue needs a different reader, because its kinds are a list of entries rather than a sentence. `DescribesKinds` goes to "Kinds:" and walks the lines up to the first blank one. A line with three or more leading spaces continues an entry and is skipped; any other line must begin with the next kind in order. The comparison runs both ways: an entry without a kind is compared with an empty word and fails, and a kind without an entry is left over at the end and fails.

The kinds themselves get one definition, `KindWords`, which `SealProgram` passes on instead of its own literal. It is a `std::string_view` with the same characters, and `argumentWords` is a `std::string_view` as well, so callers receive the same value. For the assertions to read them, `Words` and `Epilogue` have to be `constexpr`. A `const` pointer is not usable in a constant expression even when its initialiser is one. Both keep their contents, and `&Words` is still a pointer to a `const ArgumentRow`.

Option names inside the texts drift in the same way. The last example uses --from, -o and -f, and renaming any of them in a row would leave an example that the program refuses. `NamesOwnOptions` looks at each dash that begins a word and asks whether some row answers to the name after it. The dash in "korvena-seal" follows a letter, so it does not count, and "--%1" has no letters after its dashes, so it passes as the placeholder it is. I apply this to each row's help, to its refusal where it has one, and to the epilogue. The roff in `.man` escapes its hyphens and would need a reader of its own, so I leave it out.

The remaining checks concern the rows alone. `Clash` compares two rows by id, short name, long names and destination, ignoring a missing short name and the empty slot in `longNames`. `IsWhole` requires a help line and a long name, and a value name and a refusal exactly when the kind takes a value. The --version row passes as a switch: it has no value name and lands in a `bool`. `LandsByKind` ties `Count` to an `int`, `Factor` to a `double`, a switch to a `bool` and the other kinds to a string, and `LandsIn` also rejects a null member pointer, which catches a forgotten `.lands`.

I keep separate assertions with their own messages instead of one combined predicate. A failed `static_assert` does not say which row is at fault, so the message at least has to say which rule was broken. The helpers use `std::string_view`, `std::get_if` and algorithms that are `constexpr` in C++20, which the designated initialisers in the table already need. The strings are short, so the evaluation should stay well within the compilers' limits.

No new runtime test is needed, because compiling the file is the test. The existing comparison of the man page with `WithManOptions(page, SealProgram())` should keep passing, since no name, help line or roff text changes. While working, I would break each rule once by hand, for instance by swapping two kinds in the epilogue or giving two rows the same destination, to see that the matching assertion fires. The comments that used to make the promises should say that they are now checked.

@@ -5,16 +5,75 @@
 
 #include "korvena/platform/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace korvena {
 
 namespace {
+
+// The functions down to the rows read this file's texts while compiling, so that the assertions
+// further down can hold what the texts say to what the rows do.
+
+// The part of `text` before `end`, taken off its front together with `end`.
+constexpr std::string_view Take(std::string_view &text, char end) {
+    const std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+// The number at the front of `text`, taken off it; -1 where there is none.
+constexpr int TakeNumber(std::string_view &text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether `text` says "from <least> to <most>".
+constexpr bool SaysRange(std::string_view text, int least, int most) {
+    constexpr std::string_view From = " from ", To = " to ";
+    const std::size_t from = text.find(From);
+    if (from == std::string_view::npos)
+        return false;
+    text.remove_prefix(from + From.size());
+    if (TakeNumber(text) != least || !text.starts_with(To))
+        return false;
+    text.remove_prefix(To.size());
+    return TakeNumber(text) == most;
+}
+
+// Whether the first parenthesis in `text` lists just the space-separated `names`, in their order:
+// "(a, b or c)", or "(a, b or c, ..." where the sentence goes on.
+constexpr bool Lists(std::string_view text, std::string_view names) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    text.remove_prefix(open + 1);
+    for (bool first = true; !names.empty(); first = false) {
+        const std::string_view name = Take(names, ' ');
+        const std::string_view join = first ? "" : names.empty() ? " or " : ", ";
+        if (!text.starts_with(join) || !text.substr(join.size()).starts_with(name))
+            return false;
+        text.remove_prefix(join.size() + name.size());
+    }
+    return text.starts_with(')') || text.starts_with(',');
+}
 
 // One row per option, giving the option's names, the value's placeholder and help line, and how
 // the value is read. Each row also gives the message for a refused value, the Request member the
 // value lands in, and the man page text in roff (\fB bold, \fI italic, \fR roman, \- a hyphen). A
 // Count is taken when above `.above` and at most `.most`: --dpi from 1 to 9600 and --weight from 0
-// to 1000, as their messages say. A -f value must be one of the space-separated `.choices`;
-// RunList lowers it and uses it as each file's extension. Help and Version take no value.
+// to 1000, as their messages say. A -f value must be one of the space-separated `.choices`, which
+// its message lists; RunList lowers it and uses it as each file's extension. Help and Version take
+// no value. The assertions after the rows check the messages against the bounds and the choices.
 constexpr OptionRow Rows[] = {
     {.id = Option::Output,
      .shortName = 'o',
@@ -153,9 +212,100 @@
      .man = R"(Show the version.)"},
 };
 
+constexpr bool EveryRow(bool (*holds)(const OptionRow &)) {
+    return std::all_of(std::begin(Rows), std::end(Rows), holds);
+}
+
+// Whether a row has its help and a name, and what a refused value needs just when it takes one.
+constexpr bool IsWhole(const OptionRow &row) {
+    const bool takesValue = row.kind != ValueKind::None;
+    return row.help != nullptr && !row.longNames.front().empty() &&
+           row.valueName.empty() != takesValue && (row.refused != nullptr) == takesValue;
+}
+static_assert(EveryRow(IsWhole), "a row lacks its help, name, value name or refusal");
+
+template <typename Value> constexpr bool LandsIn(const OptionRow &row) {
+    const auto *member = std::get_if<Value Request::*>(&row.lands);
+    return member != nullptr && *member != nullptr;
+}
+
+// Whether a row lands in a member that holds what its kind reads. A row without `.lands` doesn't.
+constexpr bool LandsByKind(const OptionRow &row) {
+    if (row.kind == ValueKind::None)
+        return LandsIn<bool>(row);
+    if (row.kind == ValueKind::Count)
+        return LandsIn<std::optional<int>>(row);
+    if (row.kind == ValueKind::Factor)
+        return LandsIn<std::optional<double>>(row);
+    return LandsIn<std::optional<std::string>>(row);
+}
+static_assert(EveryRow(LandsByKind), "a row lands in a member of another type than its kind's");
+
+// Whether the message for a refused value gives the bounds or the choices the row has.
+constexpr bool RefusesAsItReads(const OptionRow &row) {
+    if (row.kind == ValueKind::Count)
+        return SaysRange(row.refused, static_cast<int>(row.above) + 1, static_cast<int>(row.most));
+    return row.kind != ValueKind::Choice || Lists(row.refused, row.choices);
+}
+static_assert(EveryRow(RefusesAsItReads), "a refusal gives other bounds or choices than its row");
+
+constexpr bool Answers(const OptionRow &row, std::string_view name, bool isShort) {
+    if (isShort)
+        return name.size() == 1 && name.front() == row.shortName;
+    return std::find(row.longNames.begin(), row.longNames.end(), name) != row.longNames.end();
+}
+
+// Whether two rows share an id, a name or the member they land in.
+constexpr bool Clash(const OptionRow &row, const OptionRow &other) {
+    for (const std::string_view name : row.longNames) {
+        if (!name.empty() && Answers(other, name, false))
+            return true;
+    }
+    return row.id == other.id || (row.shortName != 0 && row.shortName == other.shortName) ||
+           row.lands == other.lands;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const OptionRow *row = std::begin(Rows); row != std::end(Rows); ++row) {
+        if (std::any_of(row + 1, std::end(Rows),
+                        [row](const OptionRow &other) { return Clash(*row, other); }))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows share an id, a name or a Request member");
+
+// Whether each option `text` mentions, as -o or --output, is a row's. A dash inside a word is no
+// option, nor is the placeholder in --%1.
+constexpr bool NamesOwnOptions(std::string_view text) {
+    for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at)) {
+        const bool opens =
+            at == 0 || std::string_view(" (\n").find(text[at - 1]) != std::string_view::npos;
+        const std::size_t start = std::min(text.find_first_not_of('-', at), text.size());
+        const bool isShort = start - at == 1;
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string_view name = text.substr(start, end - start);
+        at = start;
+        if (opens && !name.empty() &&
+            std::none_of(std::begin(Rows), std::end(Rows), [name, isShort](const OptionRow &row) {
+                return Answers(row, name, isShort);
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MentionsOwnOptions(const OptionRow &row) {
+    return NamesOwnOptions(row.help) && (row.refused == nullptr || NamesOwnOptions(row.refused));
+}
+static_assert(EveryRow(MentionsOwnOptions), "a row's help or refusal names an unknown option");
+
+// The kinds, space-separated, in the order the texts below give them.
+constexpr std::string_view KindWords = "personal square representative bank date";
+
 // The positional arguments, with their two usage forms and their help. The first word is the kind
 // and the rest are its words, as RunRequest splits them.
-const ArgumentRow Words = {
+constexpr ArgumentRow Words = {
     "KIND WORD", "KIND WORD...",
     QT_TRANSLATE_NOOP("korvena-render",
                       "The kind of seal (personal, square, representative, bank or date, or "
@@ -172,7 +322,7 @@
 // Status 1 says "some row" because a failed row under --from still lets the others be made. The
 // raw string begins with a newline, so the text starts on a line of its own. QT_TRANSLATE_NOOP
 // only marks the text for extraction; it is translated where it is used.
-const char *const Epilogue = QT_TRANSLATE_NOOP("korvena-render", R"(
+constexpr const char *Epilogue = QT_TRANSLATE_NOOP("korvena-render", R"(
 Kinds:
   personal        認印, 実印: a person's name, one column up to three
                   characters, two read from the right for more (山本一郎:
@@ -202,11 +352,32 @@
   korvena-seal --from orders.csv -o seals/ -f png
 )");
 
+// Whether the entries under "Kinds:", up to the blank line, are just `kinds` in their order. A
+// line indented by more than two spaces goes on with the entry above it.
+constexpr bool DescribesKinds(std::string_view text, std::string_view kinds) {
+    constexpr std::string_view Heading = "\nKinds:\n";
+    const std::size_t heading = text.find(Heading);
+    if (heading == std::string_view::npos)
+        return false;
+    text.remove_prefix(heading + Heading.size());
+    for (std::string_view line = Take(text, '\n'); !line.empty(); line = Take(text, '\n')) {
+        if (line.starts_with("   "))
+            continue;
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (Take(line, ' ') != Take(kinds, ' '))
+            return false;
+    }
+    return kinds.empty();
+}
+static_assert(Lists(Words.help, KindWords), "the arguments' help lists other kinds");
+static_assert(DescribesKinds(Epilogue, KindWords), "the epilogue describes other kinds");
+static_assert(NamesOwnOptions(Epilogue), "the epilogue names an unknown option");
+
 } // namespace
 
 // Built on the first call and then kept; a function-local static is initialised only once, even
-// when several threads call at the same time. The last two values are an empty string and the five
-// kind names, space-separated, the same five the kind error message lists.
+// when several threads call at the same time. The last two values are an empty string and
+// KindWords, the same five kinds the kind error message lists.
 const ProgramOptions &SealProgram() {
     static const ProgramOptions program{"korvena-seal",
                                         Rows,
@@ -214,7 +385,7 @@
                                         Description,
                                         Epilogue,
                                         "",
-                                        "personal square representative bank date"};
+                                        KindWords};
     return program;
 }
 
